The account upgrade tests pass over several edge inputs that damaged or unusual BBS files can produce. Please extend them to cover user files that are empty or not a whole number of records, record numbers whose byte offset does not fit 32 bits, the last record of the file, the letters A and Z and characters above 127, tag lengths just past the field, mixed flag patterns, sums around the sign bit, and expiry dates at century leap years and at the end of the storable range. A mistake in any of these would silently damage a caller's account. The program itself should behave as it does now.

The upgrade reads a level from RENEGADE.DAT and rewrites one 1567-byte record of USERS.DAT in place. Both files belong to another program, so the door cannot assume that their contents are sensible. The existing tests check the ordinary path well, but several of their tables stop one step before the value where a plausible mistake would show. I want to add those values, and I want every expectation to follow from what the headers promise or from the rules that the tables already apply.

The largest gap is in the user file itself. The comment at the head of the file error test lists record 5 of a five-record file, a negative number and a record cut short. In the last of these the damaged record is also the one asked for. HoldUserRecord promises more than that: a file that is not a whole number of records is an unexpected file error whichever record is wanted, because it probably has another version's layout. If that check disappeared, asking for record 0 of a file that is one byte short would still find 1567 readable bytes, and the upgrade would write into a file whose layout it does not know.

The record number carries a second risk. UserRecordOffset returns a 64-bit value, while HeldUserRecord keeps the position in a uint32_t, so there is a conversion between the two. Record 2740886 starts at byte 4294968362, and cut to 32 bits that becomes 1066. A file of five records has 7835 bytes, so a whole record fits at 1066. A bounds check made after the conversion would accept it and overwrite parts of records 0 and 1.

The same thing can happen below zero. Record -2740885 has the offset -4294966795, which becomes 501 in 32 bits. That makes it a much sharper input than -1, whose offset becomes a huge unsigned number that any size check would refuse. I use both wrapping numbers, and INT32_MAX and INT32_MIN as the ends of the parameter's range. These two macros come from cstdint, so I include that header directly.

I do not want to pin the exit number in these cases. The headers say that each is an unexpected file error and that such an error stops the program with its number, but they do not say which number belongs to a bad file size or a far offset. Expecting 100 would probably be right, yet it would be a guess in a test that should only state what is promised. A small predicate over the wait status therefore asks for a normal exit with any code other than 0, which still rejects a crash by a signal. The comparison of the file's bytes afterwards is the stronger check anyway, since EXPECT_EXIT runs the call in a child whose file changes remain on disk.

A test made only of refusals would also pass if small files were always refused. For that reason the same test ends with a file of exactly one record, where record 0 must be upgraded and the size must stay 1567. This is the counterpart of two refused cases, the empty file asked for record 0 and the one-record file asked for record 1.

The test of the caller's record goes through records 3 and 0. It covers a record with neighbours and the start of the file, but not the end. Record 4 runs from 6268 up to the last byte of the 7835-byte file, so it is where a comparison that is off by one would refuse a valid record. Adding 4 to that loop is enough, because the body already compares sizes and limits where bytes may change. The comment there speaks of a second round, so it has to be reworded for three.

For the letters, the present loop tries the zero character, '@', '[', 'k' and '5', and expects NoLevel each time. All of them are below 128. A char with the top bit set is negative on platforms where char is signed, and an index computed from it without a proper lower bound would reach memory before the levels table. I add '\xCB', which is 'K' with its top bit set, along with '\x01' and '\xFF'. The first of these would also catch code that masks the character to seven bits and then takes it for K.

Refusing '@' and '[' says little unless 'A' and 'Z' themselves are accepted. I therefore want a test that fills the first and the last entry of the table with different grades and tags, then upgrades record 2 once with each letter. An index that is off by one would take a level with other contents, and the grades at bytes 451 and 452 together with the tag at 352 would show it. The records on both sides are compared as well, so the test also holds the write to its place.

In the flag table, the rows near the end give the user a uniform 0xFF or 0x00 and use the switch values 0 and 1. With uniform bytes, a wrong combination of the level's bits and the user's can still come out right by accident. I use 0xA5 for the user and its complement 0x5A for the level. With the switches at 0, number byte 1 keeps 0xA4 from the user and takes 0x02 from the level, which makes 0xA6, and byte 2 becomes 0x55. With the switches set, the same two bytes become 0xA7 and 0xF5. The switches in that second row are 0x80 and 0x02, so code that looked only at bit 0 would treat them as 0 and fail.

The tag table goes from a length of 8 straight to 200. The value most likely to slip through a wrong bound is 9, since a comparison against the size of the whole field, length byte included, would accept it and copy one byte too many. With a level length of 9 and the characters NINECUTS, the user's tag must read length 8 followed by those eight characters. I also add 255 as the largest value of the byte, and 1, where a single character is replaced and LDTAG!! stays behind it.

For the tallies, the existing rows cover the unsigned wrap and a carry across bytes, but none of them starts just below the sign bit. Adding 1 to 0x7FFF must give 0x8000, and 0x8000 twice must give 0, with the same pattern in 32 bits. An implementation that went through signed types or saturated would differ there. All ones added to all ones gives 0xFFFE and 0xFFFFFFFE, which checks a wrap that leaves a large remainder.

The expiry rows cover leap days in ordinary years and the end of the range from 1 January 2106. They leave out the century rule, which the calendar header states as part of its contract. From 28 February 2000, one day later is 29 February, stored as 951782400, while from 28 February 2100 one day later is 1 March, stored as 4107542400. A rule that only divided by 4 would get the second date wrong by a day. I also start on the last storable day itself and on the day after it: for 7 February 2106 plus 1 day, and for 8 February 2106 plus 0 days, the result must be 4294944000.

I considered one large separate test for all of this, but the existing tables already hold the setup and the messages, so a row in the right table is easier to read and fails with a useful label. Only the letters at the ends of the table and the damaged files need tests of their own, because they work on the real file through UpgradeAccount. What still deserves attention when the tests run is the odd file size, where I rely on the promise of HoldUserRecord. If such a case does not stop the program, the fault lies in the upgrade and not in the expectation.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -195,6 +196,13 @@
        {{0x04, 0, 0}}, {{0, 0, 0, 0}}, 0, 1, 0xFF, {{0x04, 0xFC, 0x0F}}, {{0xFF, 0xFF, 0xFF, 0xFF}}},
       {"level bits 10-19 and 91-95 are not given",
        {{0, 0xFC, 0x0F}}, {{0, 0, 0, 0xF8}}, 1, 1, 0x00, {{0, 0, 0}}, {{0, 0, 0, 0}}},
+      // The level's 0x5A is the complement of the user's 0xA5, so each bit of the result tells
+      // which of the two it came from.
+      {"mixed flags, switches 0: managed bits from the level, the others from the user",
+       {{0x5A, 0x5A, 0x5A}}, {{0x5A, 0x5A, 0x5A, 0x5A}}, 0, 0, 0xA5, {{0x5A, 0xA6, 0x55}}, {{0x5A, 0x5A, 0x5A, 0xA2}}},
+      // Neither switch has bit 0 set, and both still count as set.
+      {"mixed flags, switches 0x80 and 0x02: managed bits added",
+       {{0x5A, 0x5A, 0x5A}}, {{0x5A, 0x5A, 0x5A, 0x5A}}, 0x80, 0x02, 0xA5, {{0xFF, 0xA7, 0xF5}}, {{0xFF, 0xFF, 0xFF, 0xA7}}},
   };
   for (const Case& c : cases) {
     ValidationLevel level = SampleLevel();
@@ -229,6 +237,10 @@
       {10, 0xFFFF, 10, 0xFFFFFFFFu, 9, 9},  // an addend of all ones takes one away
       {0x1234, 0, 0x12345678u, 0, 0x1234, 0x12345678u},
       {0x00FF, 0x0001, 0x00FFFFFFu, 0x00000001u, 0x0100, 0x01000000u},  // carries across bytes
+      // The tallies have no sign: the top bit is a digit like the others.
+      {0x7FFF, 1, 0x7FFFFFFFu, 1, 0x8000, 0x80000000u},
+      {0x8000, 0x8000, 0x80000000u, 0x80000000u, 0, 0},
+      {0xFFFF, 0xFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFE, 0xFFFFFFFEu},
   };
   for (const Case& c : cases) {
     ValidationLevel level = SampleLevel();
@@ -257,6 +269,9 @@
       {3, "ABCxxxxx", std::string("\x03" "ABCTAG!!", 9)},
       {8, "12345678", std::string("\x08" "12345678", 9)},
       {200, "LONGLONG", std::string("\x08" "LONGLONG", 9)},  // a length past the field is cut to 8
+      {1, "Qxxxxxxx", std::string("\x01" "QLDTAG!!", 9)},
+      {9, "NINECUTS", std::string("\x08" "NINECUTS", 9)},    // the first length past the field
+      {255, "ALLBITS!", std::string("\x08" "ALLBITS!", 9)},  // the highest a length byte can hold
   };
   for (const Case& c : cases) {
     ValidationLevel level = SampleLevel();
@@ -293,6 +308,17 @@
       {{2106, 1, 1}, 37, 4294944000u},    // 7 February 2106: the last midnight that fits
       {{2106, 1, 1}, 38, 4294944000u},    // beyond it: that midnight is kept
       {{2024, 1, 15}, 65535, 4294944000u},
+      {{2023, 12, 31}, 1, 1704067200u},  // 1 January 2024
+      // The last year of a century has a leap day only when 400 divides it: 2000 has one, 2100
+      // has none.
+      {{2000, 2, 28}, 1, 951782400u},    // 29 February 2000
+      {{2000, 2, 28}, 2, 951868800u},    // 1 March 2000
+      {{2100, 2, 28}, 1, 4107542400u},   // 1 March 2100
+      {{2100, 1, 1}, 365, 4133980800u},  // 1 January 2101
+      // An upgrade made on the last storable day, and one made when that day is already over.
+      {{2106, 2, 7}, 0, 4294944000u},
+      {{2106, 2, 7}, 1, 4294944000u},
+      {{2106, 2, 8}, 0, 4294944000u},
   };
   for (const Case& c : cases) {
     UserRecord user{};
@@ -336,9 +362,10 @@
 
 TEST_F(UpgradeFile, RewritesOnlyTheCallersRecord) {
   ScopedClock clock({2024, 1, 15, 1});
-  // Record 3 has neighbours on both sides and record 0 starts the file. The second round works on
-  // what the first one left, so the file is read afresh each time.
-  for (int32_t number : {3, 0}) {
+  // Record 3 has neighbours on both sides, record 0 starts the file and record 4 ends with its
+  // last byte. Each round works on what the one before it left, so the file is read afresh each
+  // time.
+  for (int32_t number : {3, 0, 4}) {
     const std::string before = doortest::ReadBytes("BBS/USERS.DAT");
     ASSERT_EQ(UpgradeAccount(config_, 'K', number, false), UpgradeResult::Upgraded);
     const std::string after = doortest::ReadBytes("BBS/USERS.DAT");
@@ -476,12 +503,50 @@
   EXPECT_EQ(after.substr(3 * kUserRecordSize), start.substr(3 * kUserRecordSize));
 }
 
+TEST_F(UpgradeFile, FirstAndLastLettersTakeTheirOwnLevels) {
+  ScopedClock clock({2024, 1, 15, 1});
+  // The two ends of the table get grades and tags that no other entry has, so that an index one
+  // off would show.
+  ValidationLevel first = SampleLevel();
+  first.firstGrade = 0x61;
+  first.secondGrade = 0x62;
+  first.tag = "FIRST";
+  ValidationLevel last = SampleLevel();
+  last.firstGrade = 0x71;
+  last.secondGrade = 0x72;
+  last.tag = "LAST";
+  config_.levels[0] = first;
+  config_.levels[kLevelCount - 1] = last;
+  const struct {
+    char letter;
+    char firstGrade, secondGrade;
+    std::string tag;  // the length byte and the characters it counts
+  } cases[] = {
+      {'A', '\x61', '\x62', "\x05" "FIRST"},
+      {'Z', '\x71', '\x72', "\x04" "LAST"},
+  };
+  const size_t start = 2 * kUserRecordSize;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    EXPECT_TRUE(doortest::WriteBytes("BBS/USERS.DAT", original_));
+    ASSERT_EQ(UpgradeAccount(config_, c.letter, 2, false), UpgradeResult::Upgraded);
+    const std::string after = doortest::ReadBytes("BBS/USERS.DAT");
+    ASSERT_EQ(after.size(), original_.size());
+    EXPECT_EQ(after[start + 451], c.firstGrade);
+    EXPECT_EQ(after[start + 452], c.secondGrade);
+    EXPECT_EQ(after.substr(start + 352, c.tag.size()), c.tag);
+    EXPECT_EQ(after.substr(0, start), original_.substr(0, start));
+    EXPECT_EQ(after.substr(start + kUserRecordSize), original_.substr(start + kUserRecordSize));
+  }
+}
+
 TEST_F(UpgradeFile, LetterOutsideAToZChangesNothing) {
   ObservingFiles files;
   platform::ScopedFileService scoped(files);
   // '@' and '[' are the codes just before A and just after Z, and 'k' shows that a small letter is
-  // not taken for the K that has a level.
-  for (char letter : {'\0', '@', '[', 'k', '5'}) {
+  // not taken for the K that has a level. '\xCB' is K with its top bit set; like '\xFF' it is
+  // negative where char is signed.
+  for (char letter : {'\0', '\x01', '@', '[', 'k', '5', '\xCB', '\xFF'}) {
     EXPECT_EQ(UpgradeAccount(config_, letter, 1, true), UpgradeResult::NoLevel) << int{letter};
   }
   // The letter is checked before anything else: no file is touched, and the open mode stays at
@@ -489,6 +554,49 @@
   EXPECT_EQ(files.operationCount(), 0);
   EXPECT_EQ(RecordOpenMode(), 0x02);
   EXPECT_EQ(doortest::ReadBytes("BBS/USERS.DAT"), original_);
+}
+
+// True for a program that ended by itself with an error number, whichever it
+// was; one ended by a signal does not count.
+bool StoppedWithAnError(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+
+TEST_F(UpgradeFile, OddFileSizesAndFarRecordNumbersStopBeforeAnyWrite) {
+  ScopedClock clock({2024, 1, 15, 1});
+  const struct {
+    const char* what;
+    size_t fileSize;
+    int32_t number;
+  } cases[] = {
+      {"an empty file, record 0", 0, 0},
+      {"a file of one record, record 1", kUserRecordSize, 1},
+      // Record 0 is complete in the next three, but the file is not a whole number of records and
+      // so may have another layout.
+      {"one byte more than one record", kUserRecordSize + 1, 0},
+      {"one byte less than five records", 5 * kUserRecordSize - 1, 0},
+      {"one byte more than five records", 5 * kUserRecordSize + 1, 0},
+      // The offsets 4294968362 and -4294966795 cut to 32 bits would be 1066 and 501, where a whole
+      // record could be read and overwritten.
+      {"an offset past 32 bits that wraps into the file", 5 * kUserRecordSize, 2740886},
+      {"a negative offset that wraps into the file", 5 * kUserRecordSize, -2740885},
+      {"the highest record number", 5 * kUserRecordSize, INT32_MAX},
+      {"the lowest record number", 5 * kUserRecordSize, INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One byte is added to the five records for the case that needs it; the others cut it off.
+    const std::string bytes = (original_ + "x").substr(0, c.fileSize);
+    EXPECT_TRUE(doortest::WriteBytes("BBS/USERS.DAT", bytes));
+    EXPECT_EXIT(UpgradeAccount(config_, 'K', c.number, false), StoppedWithAnError, "");
+    // A write made by the child before it stopped would still be in the file.
+    EXPECT_EQ(doortest::ReadBytes("BBS/USERS.DAT"), bytes);
+  }
+
+  // The smallest file that has a record is not refused with them.
+  EXPECT_TRUE(doortest::WriteBytes("BBS/USERS.DAT", original_.substr(0, kUserRecordSize)));
+  EXPECT_EQ(UpgradeAccount(config_, 'K', 0, false), UpgradeResult::Upgraded);
+  const std::string after = doortest::ReadBytes("BBS/USERS.DAT");
+  ASSERT_EQ(after.size(), size_t{kUserRecordSize});
+  EXPECT_EQ(after[451], '\x51');
 }
 
 TEST_F(UpgradeFile, FileErrorsStopTheProgramWithTheirNumber) {
